The ProductObject tests exercise one book at a time, so they cannot notice a Product object that reads or changes the wrong book. If archiving deleted another book's file, or a synopsis, table of contents or tag count leaked from one EAN to another, the suite would still pass. Have a second book present throughout, and check that file states, the download flag, the stored path, the publisher, archiving, table of contents, notes, synopsis and titles stay separate per book. Keep the existing checks; the program itself must not change.

The SetUp of ProductObject stores one book, kEan, and exposes it to the page as p. The Product object's job is to bind a script object to one EAN, and with a single book that binding is hardly tested. Code that ignored the EAN and used whichever book came first, or the last one touched, would give the right answers for p in most of these tests.

The synopsis test shows this well. Its handler always answers with kEan and "A whale of a tale.", and the check is that two calls on p lead to one ProductSynopsis request. Suppose the fetched text were kept in one place for all books. Under the present lines both calls return "1000|A whale of a tale.", the request count is 1, and the test passes. With a second object q asked next, the same fault would return p's text where "1000|Letters from the sea." is expected, and the count would stay at 1 where 2 is expected.

The downloadable test has a related weakness. It does store one book per case, but each book is exposed under the same global b and read at once, so the book being read is always the one stored last. An isDownloadable that looked at the most recently stored state would satisfy all six cases. I store and expose all six first, as b10 to b15, and only then read them. For b10, with state 0 and the flag set, true is expected, just as for the last book stored, which has state 4 and a false flag, but b11 must give false in the same store.

I put the second book into the fixture instead of writing one separate isolation test. Most of the situations worth checking already exist at some point in the present tests: p has its index and thumbnails, p has just been archived, p has its notes. Checking q at that point costs a few lines, whereas a separate test would have to build each situation again and could drift away from the originals.

The second book needs its own EAN and its own title. The downloadable cases use the endings 10 to 15, and the archive and lending tests take 08 and 09, so kOther ends in 06. The title differs because StoreBook's default is "Moby Dick", and two books with the same title could not show a mix-up in getTitles. Both the EAN and the file text are static members of the fixture, next to the helpers that use them.

For the tests that delete files, q needs a file too. GiveOtherAFile writes it and stores the path, and ExpectOtherHasItsFile checks both the AssetPath field and the content. Both matter, because a deletion that hit the wrong book could remove the file, empty the field, or do both. The property test and the archive test share these helpers.

In the index and thumbnail test, p ends with an index, a skipped marker and two thumbnail files. At that point q must report 0 for both states and have no page 0. Then q gets a skipped marker and its own page 0, so its states become 2 and 1 while p stays at 1 and 2. These values follow from the cases already pinned for p. I do not delete p's files afterwards to look for a return to 0, because nothing in these checks establishes how the object behaves after a finished thumbnail set disappears.

For writable fields I use publisher. I do not want to assume which publisher q is stored with, so the test reads it before p is changed and compares afterwards, both in the store and through q. Writing q in turn must leave p at "New House". That covers a write going to the wrong record in either direction.

In the archive test, the useful moment is right after p has been archived. The second book must still have its file, and q.unArchive() must answer 1007, because a book that was never archived has nothing to take back. That is one more refused call before the events are counted, so the comment about the refused calls has to say three. The expected event text does not change, and it now also shows that a refused call on q raises no event.

At the end of that test I archive q itself, after the side-loaded book. The side-loaded file has to stay and q's file has to go, with q's AssetPath emptied. This pins that keeping a file is decided by the archived book's own tm_sideloaded flag. I leave p out of this last step, since its state after the unArchive may depend on how far synchronising has come.

For the table of contents, q must first answer null while p already holds an array, and then return its own two entries from its own extras file. The last part concerns collection. Once p is gone, q's kept array must still be there. If q read its file again, a check on the same content would hide the loss, so I first rewrite q's file with one entry and then still expect length 2 and "The reply". The comment there says that the step only passes by not crashing, so it needs to change as well.

Notes get one shared tag. p has a once and b twice; q adds one annotation tagged b and z. Counting across books would turn p's b into 3 and q's b into 3, whereas the right results are "a:1,b:2" and "b:1,z:1". I sort q's tag list in the script so that the check does not depend on an order that nothing else fixes. I also avoid asking q for notes before it has any, because the answer for an empty book is only pinned for getTags.

The synopsis handler must answer for either book. Reading the EAN from the request would need the request message, whose fields I would have to check first, and registering a second handler relies on replacement behaviour that I would also have to verify. A std::atomic<bool> that the test switches between calls is simpler, and it is safe because the handler runs outside the test's thread. ProductFixture.h already uses std::atomic, so no further include is needed. After q's fetch I ask for both texts again and expect the count to stay at 2, so neither stored text displaces the other.

Finally, getTitles is called with the other object as this, in both directions. The present test already shows that a plain object as this gives null, so the getter does look at this. What remains open is whether it uses the book behind this or the one the function was first read from. Nothing in the program has to change for any of this, and the checks that exist today keep their expected values. If one of the new checks fails, it points at a real mix-up between two books.

@@ -25,11 +25,33 @@
 
 class ProductObject : public ProductFixture {
  protected:
-  // p is made from a book without a file; tests that need one set AssetPath themselves.
+  // The second book, with an EAN that no test below gives to a book of its own.
+  static constexpr const char* kOther = "9780000000006";
+  static constexpr const char* kOtherText = "the other book";
+
+  // p and q are made from two books without a file; tests that need one set AssetPath themselves.
+  // What a test does to one of the two must not show on the other.
   void SetUp() override {
     ProductFixture::SetUp();
     StoreBook({kEan});
+    Book other{kOther};
+    other.title = "Sea Letters";
+    StoreBook(other);
     ExposeProduct("p", kEan);
+    ExposeProduct("q", kOther);
+  }
+
+  // Gives the second book a downloaded file and returns its path.
+  std::string GiveOtherAFile() {
+    const std::string file = dir_.Write("library/other.epub", kOtherText);
+    TMClient::Product(kOther).GetProperty("AssetPath").setString(file);
+    return file;
+  }
+
+  // Both the stored path and the file itself are still there.
+  void ExpectOtherHasItsFile(const std::string& file) {
+    EXPECT_EQ(Field(kOther, "AssetPath"), file);
+    EXPECT_EQ(TempDir::Read(file), kOtherText);
   }
 };
 
@@ -72,6 +94,20 @@
   // -1 as a page number.
   WriteFile(TMRVU_GetThumbnailImagePath(-1, kEan), "done");
   EXPECT_EQ(EvalNumber("p.thumbnailState"), 2);
+
+  // p has an index, a skipped marker and two thumbnail files by now. None counts for the second
+  // book.
+  EXPECT_EQ(EvalNumber("q.indexedState"), 0);
+  EXPECT_EQ(EvalNumber("q.thumbnailState"), 0);
+  EXPECT_FALSE(EvalBool("q.isPageThumbnailAvailable(0)"));
+  // The other way round: files of the second book move its own states and leave p's alone.
+  WriteFile(indices + kOther + "___.txt", "x");
+  WriteFile(TMRVU_GetThumbnailImagePath(0, kOther), "jpeg");
+  EXPECT_EQ(EvalNumber("q.indexedState"), 2);
+  EXPECT_EQ(EvalNumber("q.thumbnailState"), 1);
+  EXPECT_TRUE(EvalBool("q.isPageThumbnailAvailable(0)"));
+  EXPECT_EQ(EvalNumber("p.indexedState"), 1);
+  EXPECT_EQ(EvalNumber("p.thumbnailState"), 2);
 }
 
 // State 0 follows the stored flag. States 1 and 2 give false although the flag is true, and states
@@ -85,21 +121,34 @@
       {0, true, true},  {0, false, false}, {1, true, false},
       {2, true, false}, {3, false, true},  {4, false, true},
   };
-  int n = 10;
+  // Starting at 10 keeps the EAN at 13 digits and apart from kEan and kOther, with a new book for
+  // each case, so no state carries over.
+  const int first = 10;
+  const std::string prefix = "97800000000";
+  // All books are stored and exposed, as b10 and up, before the first one is read. An object that
+  // answered for the book stored last would be found out.
+  int n = first;
   for (const Case& c : cases) {
-    // Starting at 10 keeps the EAN at 13 digits and apart from kEan, with a new book for each
-    // case, so no state carries over.
-    const std::string ean = "97800000000" + std::to_string(n++);
-    Book book{ean};
+    Book book{prefix + std::to_string(n)};
     book.archivingState = c.archivingState;
     book.isDownloadable = c.stored;
     StoreBook(book);
-    ExposeProduct("b", ean);
+    ExposeProduct("b" + std::to_string(n), book.ean);
+    ++n;
+  }
+  n = first;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(n++);
+    const std::string name = "b" + number;
+    SCOPED_TRACE(name);
     SCOPED_TRACE(c.archivingState);
-    EXPECT_EQ(EvalBool("b.isDownloadable"), c.downloadable);
-    EXPECT_FALSE(EvalBool("b.isDownloaded"));
-    EXPECT_EQ(EvalText("b.ean"), ean);
-  }
+    EXPECT_EQ(EvalBool(name + ".isDownloadable"), c.downloadable);
+    EXPECT_FALSE(EvalBool(name + ".isDownloaded"));
+    EXPECT_EQ(EvalText(name + ".ean"), prefix + number);
+  }
+  // The second book was stored before them with state 0 and the flag set.
+  EXPECT_TRUE(EvalBool("q.isDownloadable"));
+  EXPECT_EQ(EvalText("q.ean"), kOther);
 }
 
 TEST_F(ProductObject, OnlyTheBooksDescriptionIsWritable) {
@@ -107,6 +156,7 @@
   TMClient::Product(kEan).GetProperty("AssetPath").setString(book);
   // Exposed again so that the object is made after the path was stored.
   ExposeProduct("p", kEan);
+  const std::string otherFile = GiveOtherAFile();
   const std::string outside = dir_.Write("outside/precious.txt", "keep me");
   // The path would be deleted by the next archive or deleteDownloadedFile.
   Eval("p.AssetPath = '" + outside + "';");
@@ -125,9 +175,20 @@
     EXPECT_EQ(Field(kEan, field), before) << field;
   }
 
+  // Deleting p's file took neither the file nor the stored path of the second book.
+  ExpectOtherHasItsFile(otherFile);
+
+  const std::string otherPublisher = Field(kOther, "publisher");
   EXPECT_EQ(EvalText("p.publisher"), "Old House");
   // A writable field goes through to the store, and the page object reads the new value back.
   Eval("p.publisher = 'New House';");
+  EXPECT_EQ(Field(kEan, "publisher"), "New House");
+  EXPECT_EQ(EvalText("p.publisher"), "New House");
+  // The write reaches p's record only, and a write through q reaches q's only.
+  EXPECT_EQ(Field(kOther, "publisher"), otherPublisher);
+  EXPECT_EQ(EvalText("q.publisher"), otherPublisher);
+  Eval("q.publisher = 'Third House';");
+  EXPECT_EQ(Field(kOther, "publisher"), "Third House");
   EXPECT_EQ(Field(kEan, "publisher"), "New House");
   EXPECT_EQ(EvalText("p.publisher"), "New House");
   // A name the object never exposed is a plain property of the page.
@@ -144,6 +205,7 @@
   Eval("var events = [];"
        "cirrolink.registerEventListener('onSynchronizeComplete', function(d) {"
        "  events.push(d.productUpdated.join(',')); });");
+  const std::string otherFile = GiveOtherAFile();
   // The calls follow the book's state: unArchive is refused before an archive, and a second
   // archive is refused after the first. The file goes with the first archive.
   EXPECT_EQ(EvalNumber("code(p.unArchive())"), 1007);
@@ -152,9 +214,13 @@
   EXPECT_EQ(Field(kEan, "AssetPath"), "");
   EXPECT_EQ(EvalNumber("code(p.archive())"), 1007);
   EXPECT_FALSE(EvalBool("p.isDownloadable"));
+  // The second book was not archived along with p: it keeps its file, and there is no archive of
+  // it to take back.
+  ExpectOtherHasItsFile(otherFile);
+  EXPECT_EQ(EvalNumber("code(q.unArchive())"), 1007);
   EXPECT_EQ(EvalNumber("code(p.unArchive())"), 1000);
   PumpUntil([&] { return EvalNumber("events.length") >= 2; });
-  // One event for the archive and one for the unArchive; the two refused calls add none.
+  // One event for p's archive and one for its unArchive; the three refused calls add none.
   EXPECT_EQ(EvalText("events.join(' / ')"), std::string(kEan) + " / " + kEan);
 
   const std::string side = "9780000000008";
@@ -167,6 +233,13 @@
   // Archiving succeeds as for a downloaded book, but the file is the user's own and stays.
   EXPECT_EQ(EvalNumber("code(s.archive())"), 1000);
   EXPECT_EQ(TempDir::Read(own), "mine");
+  // Whether the file stays is decided by the archived book itself: the second book is a downloaded
+  // one, so its file goes, and the side-loaded file is still there afterwards.
+  ExpectOtherHasItsFile(otherFile);
+  EXPECT_EQ(EvalNumber("code(q.archive())"), 1000);
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+  EXPECT_EQ(Field(kOther, "AssetPath"), "");
+  EXPECT_EQ(TempDir::Read(own), "mine");
 }
 
 TEST_F(ProductObject, TheTableOfContentsIsReadOnceAndKept) {
@@ -177,6 +250,15 @@
   // Both calls give the same array object, not an equal copy.
   EXPECT_TRUE(EvalBool("var t = p.getToc(); t.length === 1 && t === p.getToc()"));
   EXPECT_EQ(EvalText("p.getToc()[0].title"), "Call me Ishmael");
+  // The second book has no extras file yet and answers null, not p's array. Once it has a file it
+  // gives an array of its own.
+  EXPECT_TRUE(EvalBool("q.getToc() === null"));
+  std::vector<TocItem> otherToc = {TocItem(1, {1.0, 0, 0}, "A letter home", "LK1:P1:0", 0),
+                                   TocItem(1, {4.0, 0, 0}, "The reply", "LK1:P4:0", 1)};
+  WriteFile(TMRVU_GetExtrasFilePath(kOther), DocExtras_ToXml(otherToc, {}));
+  EXPECT_TRUE(EvalBool("q.getToc() !== p.getToc() && q.getToc() === q.getToc()"));
+  EXPECT_EQ(EvalNumber("q.getToc().length"), 2);
+  EXPECT_EQ(EvalText("q.getToc()[0].title"), "A letter home");
   toc.push_back(TocItem(1, {2.0, 0, 0}, "Loomings", "LK1:P2:0", 1));
   WriteFile(TMRVU_GetExtrasFilePath(kEan), DocExtras_ToXml(toc, {}));
   // The file now has two entries, but the array from the first successful read is still returned.
@@ -185,10 +267,15 @@
   Eval("t = null;");
   JSGarbageCollect(ctx_);
   EXPECT_EQ(EvalText("p.getToc()[0].title"), "Call me Ishmael");
-  // With the object gone the kept array can be collected too; this step passes if the collection
-  // runs without a crash.
+  // With the object gone the kept array can be collected too; the collection must run without a
+  // crash and leave the second book's array alone. Its file has one entry less by then, so an
+  // array read anew would be shorter.
+  otherToc.pop_back();
+  WriteFile(TMRVU_GetExtrasFilePath(kOther), DocExtras_ToXml(otherToc, {}));
   Eval("p = null;");
   JSGarbageCollect(ctx_);
+  EXPECT_EQ(EvalNumber("q.getToc().length"), 2);
+  EXPECT_EQ(EvalText("q.getToc()[1].title"), "The reply");
 }
 
 TEST_F(ProductObject, NotesAreAddedInOrderUntilTheFirstRefusedOne) {
@@ -211,13 +298,35 @@
   EXPECT_EQ(
       EvalText("p.getTags().map(function(t) { return t.name + ':' + t.occurrences; }).join(',')"),
       "a:1,b:2");
+
+  // The second book gets notes of its own. It shares the tag b with p, and the occurrences are
+  // counted for each book alone.
+  Eval("var otherMarks = [{name: 'third', snippet: 'c'}];"
+       "var otherNotes = [{author: 'me', tags: ['b', 'z']}];");
+  EXPECT_EQ(EvalNumber("code(q.addBookmarks(otherMarks))"), 1000);
+  EXPECT_EQ(EvalNumber("code(q.addAnnotations(otherNotes))"), 1000);
+  EXPECT_EQ(EvalText("q.getBookmarks().map(function(b) { return b.name; }).join(',')"), "third");
+  EXPECT_EQ(EvalNumber("q.getAnnotations().length"), 1);
+  EXPECT_EQ(EvalText("q.getTags().map(function(t) { return t.name + ':' + t.occurrences; })"
+                     ".sort().join(',')"),
+            "b:1,z:1");
+  // p lists what it listed before.
+  EXPECT_EQ(EvalText("p.getBookmarks().map(function(b) { return b.name; }).sort().join(',')"),
+            "first,second");
+  EXPECT_EQ(EvalNumber("p.getAnnotations().length"), 2);
+  EXPECT_EQ(EvalText("p.getTags().map(function(t) { return t.name + ':' + t.occurrences; })"
+                     ".sort().join(',')"),
+            "a:1,b:2");
 }
 
 TEST_F(ProductObject, TheSynopsisIsFetchedOnceAndALendableBookIsLent) {
-  model_.ServeSignedIn("ProductSynopsis", [](const CloudRequest&) {
+  // Which of the two books the service answers for; atomic because the handler does not run on
+  // this thread.
+  std::atomic<bool> forOther{false};
+  model_.ServeSignedIn("ProductSynopsis", [&forOther](const CloudRequest&) {
     productinfo::ProductSynopsisResponseV1 reply;
-    reply.set_ean(kEan);
-    reply.set_synopsis("A whale of a tale.");
+    reply.set_ean(forOther ? kOther : kEan);
+    reply.set_synopsis(forOther ? "Letters from the sea." : "A whale of a tale.");
     reply.set_hash("h");
     reply.set_expirytime(0);
     return CloudReply::WithPayload(reply);
@@ -227,6 +336,14 @@
   // The second call was answered from what the first one stored, although the reply gave an expiry
   // time of 0.
   EXPECT_EQ(cloud_.RequestsFor("ProductSynopsis").size(), 1u);
+  // p's stored text does not answer for the second book, which takes a request of its own.
+  forOther = true;
+  EXPECT_EQ(CallAndWait("q.getFullSynopsis(cb)"), "1000|Letters from the sea.");
+  EXPECT_EQ(cloud_.RequestsFor("ProductSynopsis").size(), 2u);
+  // Both texts are kept side by side, so asking again for either sends nothing.
+  EXPECT_EQ(CallAndWait("p.getFullSynopsis(cb)"), "1000|A whale of a tale.");
+  EXPECT_EQ(CallAndWait("q.getFullSynopsis(cb)"), "1000|Letters from the sea.");
+  EXPECT_EQ(cloud_.RequestsFor("ProductSynopsis").size(), 2u);
 
   const std::string lendable = "9780000000009";
   Book book{lendable};
@@ -258,6 +375,10 @@
   // The getters answer a wrong this with null, where the calls above return a code.
   EXPECT_TRUE(EvalBool("p.getTitles.call({}) === null && p.getToc.call({}) === null"));
   EXPECT_EQ(EvalText("p.getTitles().join('|')"), "Moby Dick");
+  EXPECT_EQ(EvalText("q.getTitles().join('|')"), "Sea Letters");
+  // A getter answers for the object it is called on, not for the one it was read from.
+  EXPECT_EQ(EvalText("p.getTitles.call(q).join('|')"), "Sea Letters");
+  EXPECT_EQ(EvalText("q.getTitles.call(p).join('|')"), "Moby Dick");
   // A book without tags gives an empty array and not null, so a page can loop over it without a
   // check.
   EXPECT_TRUE(EvalBool("p.getTags().length === 0"));
